The palette dialog tests hide the multi-colour choice only after the dialog is already open, and the modal test never confirms a multi-colour choice. A dialog that opens without offering multi-colour, or that loses the flag on its way back to the caller, would go unnoticed. Please cover opening without the offer and showing it again later. Also cover what a modal call returns when multi-colour is kept, turned on, cleared by a swatch, or abandoned with the close button. The modal tests should put XDG_DATA_HOME back even when an assertion ends them early.

The multi-colour flag is half of what the dialog gives its caller. `CColorSelectWnd::Choice` has a `colour` and a `multiColour` member, and both the constructor and `Choose` take an `offerMultiColour` argument. The tests should therefore follow the flag from the moment the dialog opens to the value that the modal call returns.

The multi-colour test ends by calling `ShowMultiColour(false)` on an open dialog. It then expects the flag to be off and both `7color_layout` and `7color` to be hidden. That covers a caller who changes its mind later, but not a caller who opens the dialog with the offer already off. Those are probably two routes to the same result inside the dialog, and the second could break while the first still works.

The modal side has a similar gap. The closing part of the modal test calls `Choose` with `multiColour` false and expects nothing back from the close button. The earlier part of that test is about the returned colour and the refused second dialog, so it probably passes false as well. If `Choose` always returned `multiColour` as false, these checks would not notice.

More modal cases raise a practical problem, because `Choose` takes no palette file. The existing test redirects `XDG_DATA_HOME` to a folder below `dir_` and restores it in its last two statements. A fatal assertion returns from the test body, so a failure before those statements leaves the variable pointing at a folder that `TearDown` has deleted. Copying this arrangement into a second test would copy the weakness too.

I therefore move the redirection into the fixture. `MoveDataHome` remembers the old value and sets the new one, and `TearDown` restores it, which googletest runs even after a fatal assertion. I considered redirecting the variable in `SetUp` for every test. The tests that pass the palette file explicitly do not need it, though, and an explicit call shows which tests depend on the environment.

The saved value has to distinguish an unset variable from an empty one. `savedHome_` is an optional string that stays empty when `getenv` returns null, and `homeMoved_` records whether there is anything to restore. Suppose `XDG_DATA_HOME` is `/tmp/share` and an assertion fails halfway through the modal test. At present the process continues with the variable set to the `data` folder below `dir_`. With the restore in `TearDown`, the variable is `/tmp/share` again before the next test starts. If it was unset at the start, `unsetenv` removes it.

Each new modal case only needs to press a few controls by name while the modal loop runs. `ChoosePressing` takes the colour, the initial flag and a list of control names, and starts a zero-delay timer before it calls `Choose`. The timer callback finds the open dialog and activates the named controls in order. It checks each control, so a missing or disabled one is reported by name. The callback holds its own copy of the list, so it never refers to a parameter that has gone out of scope.

The close-button check fits this helper exactly, so it becomes a single call with `closebtn` and still expects an empty result. I leave the callback of the first modal part alone. It tries to open a second dialog and sends a return notification, and a list of names cannot express either of those. Stretching the helper to cover that one case would make the simple cases harder to read.

For the opening case, the new test passes false for both the flag and the offer. It expects both multi-colour controls to be hidden and the flag to be off. It then types 255 into the red box of a dialog opened with `0xFF112233` and expects `0xFFFF2233`, which shows that the rest of the dialog still works without the offer. Next it calls `ShowMultiColour(true)` and expects both controls to be visible while the flag stays off, because offering the choice is not the same as making it. Activating `7color` must then set the flag and put `common/base1.png` on the preview button. I do not test opening with the flag on and the offer off, because the documented behaviour does not say clearly enough what that combination gives.

The modal test needs four outcomes. Opening with the flag on and pressing `okbtn` must return true. Opening with it off and pressing `7color` before `okbtn` must also return true. Opening with it on and pressing `color_option_0` first must return false, since taking a single colour clears the flag. Pressing `7color` and then `closebtn` must return nothing, even though the flag was on when the dialog closed.

The second outcome is a useful example. With `0xFF00FF00` and the flag off, the present checks have no call that turns the flag on before confirming, so a result with `multiColour` false would pass unseen. Under the new test that same result fails at `EXPECT_TRUE(turnedOn->multiColour)`. I do not assert a colour in these cases. The swatch colour comes from the skin when nothing is stored, and the subject here is the flag.

Hiding the choice is also documented to unselect it, so I add a check that `7color` is no longer selected after `ShowMultiColour(false)`. The fixture comment now has to say how the modal tests keep their palette below `dir_`, and the comment on the modal test has to stop promising a restore at its end. Everything stays within the test code, and the program itself behaves as before. The new expectations rest on the documented behaviour of the dialog, so running the suite is still needed to confirm them.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own folder keyed by process id. The palette file is passed to the dialog
-// explicitly, so nothing outside dir_ is read or written, except in the modal test.
+// explicitly. Choose takes no file, so the modal tests call MoveDataHome to keep theirs below dir_.
 class PaletteDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,10 @@
   }
   void TearDown() override {
     wnd_.reset();
+    if (homeMoved_) {
+      if (savedHome_) ::setenv("XDG_DATA_HOME", savedHome_->c_str(), 1);
+      else ::unsetenv("XDG_DATA_HOME");
+    }
     fs::remove_all(dir_);
   }
   // Any earlier dialog is replaced. processEvents lets the freshly created window lay out and
@@ -49,6 +53,31 @@
     wnd_->GetManager().SendNotify(C(name), notify::kKillFocus);
   }
 
+  // Points the user data folder below dir_. TearDown restores it, also after a failed assertion.
+  void MoveDataHome() {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) savedHome_ = old;
+    homeMoved_ = true;
+    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  }
+  // Runs Choose with multi-colour offered and, once its modal loop is spinning, activates the
+  // named controls in order. The last one has to close the dialog.
+  std::optional<CColorSelectWnd::Choice> ChoosePressing(DWORD colour, bool multi,
+                                                        std::vector<const char*> names) {
+    QTimer::singleShot(0, [names] {
+      for (CWindowWnd* w : CWindowWnd::GetAllWindows()) {
+        auto* dialog = dynamic_cast<CColorSelectWnd*>(w);
+        if (!dialog) continue;
+        for (const char* name : names) {
+          CControlUI* control = dialog->GetManager().FindControl(QString::fromLatin1(name));
+          EXPECT_TRUE(control && control->Activate()) << name;
+        }
+      }
+    });
+    return CColorSelectWnd::Choose(nullptr, colour, multi, true);
+  }
+
+  bool homeMoved_ = false;
+  std::optional<std::string> savedHome_;  // empty: the variable was not set
   fs::path dir_, file_;
   std::unique_ptr<CColorSelectWnd> wnd_;
 };
@@ -151,15 +180,31 @@
   EXPECT_FALSE(w.GetMultiColour());
   EXPECT_FALSE(C("7color_layout")->GetOwnVisible());
   EXPECT_FALSE(C("7color")->GetOwnVisible());
-}
-
-// Choose is given no file, so XDG_DATA_HOME is pointed into dir_ for the palette it uses, and
-// restored at the end. The zero-delay timer only runs once Choose's modal loop is spinning.
+  EXPECT_FALSE(dynamic_cast<COptionUI*>(C("7color"))->IsSelected());
+}
+
+// Opened without the offer, the choice is hidden from the start and the rest works as usual.
+// Showing it later offers it without turning it on.
+TEST_F(PaletteDialogTest, MultiColourNotOfferedIsHiddenUntilShown) {
+  CColorSelectWnd& w = Open(0xFF112233u, false, false);
+  EXPECT_FALSE(C("7color_layout")->GetOwnVisible());
+  EXPECT_FALSE(C("7color")->GetOwnVisible());
+  EXPECT_FALSE(w.GetMultiColour());
+  Type("color_edit_r", "255");
+  EXPECT_EQ(w.GetColour(), 0xFFFF2233u);
+
+  w.ShowMultiColour(true);
+  EXPECT_TRUE(C("7color_layout")->GetOwnVisible());
+  EXPECT_TRUE(C("7color")->GetOwnVisible());
+  EXPECT_FALSE(w.GetMultiColour());
+  ASSERT_TRUE(C("7color")->Activate());
+  EXPECT_TRUE(w.GetMultiColour());
+  EXPECT_EQ(C("color_show_btn")->GetBkImage(), "common/base1.png");
+}
+
+// The zero-delay timer only runs once Choose's modal loop is spinning.
 TEST_F(PaletteDialogTest, ChooseIsModalOneAtATimeAndOkReturnsTheColour) {
-  const fs::path home = dir_ / "data";
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  MoveDataHome();
   bool secondRefused = false;
   QTimer::singleShot(0, [&] {
     for (CWindowWnd* w : CWindowWnd::GetAllWindows()) {
@@ -184,14 +229,26 @@
   EXPECT_FALSE(CColorSelectWnd::IsOpen());
 
   // The close button gives nothing.
-  QTimer::singleShot(0, [&] {
-    for (CWindowWnd* w : CWindowWnd::GetAllWindows())
-      if (auto* dialog = dynamic_cast<CColorSelectWnd*>(w))
-        dialog->GetManager().FindControl(QStringLiteral("closebtn"))->Activate();
-  });
-  EXPECT_FALSE(CColorSelectWnd::Choose(nullptr, 0xFF00FF00u, false, true));
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
+  EXPECT_FALSE(ChoosePressing(0xFF00FF00u, false, {"closebtn"}));
+}
+
+// The multi-colour flag comes back as it stands when okbtn is pressed, and not at all otherwise.
+TEST_F(PaletteDialogTest, ChooseReturnsTheMultiColourFlagWithOk) {
+  MoveDataHome();
+  const auto kept = ChoosePressing(0xFF00FF00u, true, {"okbtn"});
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->multiColour);
+
+  const auto turnedOn = ChoosePressing(0xFF00FF00u, false, {"7color", "okbtn"});
+  ASSERT_TRUE(turnedOn);
+  EXPECT_TRUE(turnedOn->multiColour);
+
+  // Taking a swatch clears the flag the caller passed.
+  const auto cleared = ChoosePressing(0xFF00FF00u, true, {"color_option_0", "okbtn"});
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->multiColour);
+
+  EXPECT_FALSE(ChoosePressing(0xFF00FF00u, false, {"7color", "closebtn"}));
 }
 
 }  // namespace
